Tidy the working memory for averaged thumbnail reduction. StartAveraging returns a bare void* that serves both as the success flag and as the handle DrawAveraged must free by hand, while Averaging holds pointers into that block without owning it. A later early return could easily leak it. Let the block be released automatically, with success reported plainly. Pixels and the result on failed allocation must stay the same.

StartAveraging allocates one block with std::malloc, points the five members of Averaging into it and returns the block as a void*. That return value does two jobs: null means the allocation failed, and anything else is a handle that the caller has to pass to std::free. DrawAveraged therefore carries two locals for one thing, a and room, and the link between them exists only in the reader's head. Probably nothing leaks today, because the free stands just before the final return true. The weakness is that any exit added between the start and that line would have to remember the free, and nothing in Averaging says so.

I want Averaging to own the block its members point into. It gets a room member that starts as null and a destructor that frees it. Once a destructor frees memory, a copied Averaging would free the same block twice, so I delete the copy constructor and copy assignment. The deleted constructor also suppresses the implicit default one, so I default that explicitly. The other pointers start as null too, so that a failed start leaves no indeterminate pointers behind. StartAveraging can then return a bool, and DrawAveraged tests it directly.

A std::unique_ptr with a deleter that calls std::free would also work, but it needs another header and a deleter type for a single block. The picture header explains that the viewer avoids std::vector because of the exception machinery it brings, so I stay with std::malloc and a plain destructor. PixelBytes already declares a destructor for its own bytes, so this fits the code base. PixelBytes itself is a poor fit here, because it holds bytes rather than 32-bit words and its resize returns nothing that would report a failed allocation.

The layout inside the block does not move. Reducing a picture 256 pixels wide to 96 columns gives 256 + 2 * 96 = 448 weights and 192 + 448 + 288 + 256 = 1184 words. Under the present lines the weights begin at word 192, through the words32 alias; under the new lines they begin at the same word, counted from out->room. If std::malloc returns null for those 4736 bytes, the present code returns nullptr and DrawAveraged returns false. The new code returns false from both functions, and the destructor calls std::free on a null pointer, which does nothing. StartAveraging must still be called once per Averaging, since a second call would overwrite room. DrawAveraged calls it right after declaring a, so that holds.

No caller has to change, because everything touched here is internal to the drawing. The existing tests already call DrawThumbnail and should pass unmodified; a reduction such as 256 by 192 into a square of 96 is the useful case, since it takes the averaging path. Forcing the allocation to fail would need a hook that I do not think is worth adding. Running the thumbnail fuzzer with leak and double-free checking is the better check on the new ownership.

@@ -60,25 +60,32 @@
 constexpr uint64_t kLargestAveragedPixels = UINT32_MAX / 255;
 
 // Room for one reduction: each thumbnail column's span and weights, the
-// running sums of a thumbnail row and one picture row's colours.
+// running sums of a thumbnail row and one picture row's colours. All of it lies
+// in one block, which is freed with the struct.
 struct Averaging {
-  int* first;         // per thumbnail column
-  int* count;         // per thumbnail column
-  uint32_t* weights;  // each column's in turn
-  uint32_t* sums;     // red, green, blue per thumbnail column
-  uint32_t* row;      // the picture row's colours
+  uint32_t* room = nullptr;     // the block the others point into
+  int* first = nullptr;         // per thumbnail column
+  int* count = nullptr;         // per thumbnail column
+  uint32_t* weights = nullptr;  // each column's in turn
+  uint32_t* sums = nullptr;     // red, green, blue per thumbnail column
+  uint32_t* row = nullptr;      // the picture row's colours
+
+  Averaging() = default;
+  Averaging(const Averaging&) = delete;
+  Averaging& operator=(const Averaging&) = delete;
+  ~Averaging() { std::free(room); }
 };
 
-void* StartAveraging(int from, int to, Averaging* out) {
+// Called once for an Averaging; false when no memory can be had.
+bool StartAveraging(int from, int to, Averaging* out) {
   // A column covers at most from / to + 2 pixels, so from + 2 * to weights in all.
   const size_t weights = size_t(from) + 2 * size_t(to);
   const size_t words = 2 * size_t(to) + weights + 3 * size_t(to) + size_t(from);
-  void* room = std::malloc(words * sizeof(uint32_t));
-  if (!room) return nullptr;
-  auto* words32 = static_cast<uint32_t*>(room);
-  out->first = reinterpret_cast<int*>(words32);
+  out->room = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+  if (!out->room) return false;
+  out->first = reinterpret_cast<int*>(out->room);
   out->count = out->first + to;
-  out->weights = words32 + 2 * size_t(to);
+  out->weights = out->room + 2 * size_t(to);
   out->sums = out->weights + weights;
   out->row = out->sums + 3 * size_t(to);
   uint32_t* weight = out->weights;
@@ -88,7 +95,7 @@
     out->count[t] = span.last - span.first + 1;
     for (int p = span.first; p <= span.last; ++p) *weight++ = WeightOf(p, t, from, to);
   }
-  return room;
+  return true;
 }
 
 void AddRow(const Averaging& a, int to, uint32_t weightY) {
@@ -113,8 +120,7 @@
   const uint64_t total = uint64_t(shown.width) * uint64_t(shown.height);
   if (total > kLargestAveragedPixels) return false;
   Averaging a;
-  void* room = StartAveraging(shown.width, size.width, &a);
-  if (!room) return false;
+  if (!StartAveraging(shown.width, size.width, &a)) return false;
   uint32_t colours[kMaxPictureColours];
   PackPalette(shown, colours);
   const uint32_t whole = uint32_t(total), half = whole / 2;
@@ -132,7 +138,6 @@
                (s[2] + half) / whole;
     }
   }
-  std::free(room);
   return true;
 }
 
